DspLink's audio path writes send some out-of-range values as different, valid-looking ones. A filter or EQ frequency, or a compressor attack or release time, that is too large or negative for its wire field goes out wrapped, and so does a channel delay of 256 ms or more or a negative one. The amplifier then applies a setting nobody asked for, and the call can still report success. We want these writes to refuse such values as they already refuse NaN: return false, send and queue nothing, and log the refusal. Values that fit must produce the same payloads as today.

The file already has a policy for values with no encoding: Encodable rejects them, Refuse logs the reason, and the operation returns false. That policy stops at floats that are not finite or whose magnitude reaches 1e9. It does not ask whether the value fits the field it is about to be written to, and PayloadWriter narrows silently: U16 keeps the low 16 bits and Byte keeps the low 8.

Filter_Ctrl shows the problem most directly. It casts freq to uint32_t and passes it to U16 with no test. A frequency of 70000 becomes 70000 minus 65536, which is 4464, so the amplifier receives a normal-looking filter at 4464 Hz. EQ_Ctrl checks q and gain but sends its frequency through the same cast, so it has the same fault. With the new check both calls return false for 70000 and log that the frequency does not fit in 16 bits.

Compressor_Ctrl says in its own comment that attack and release go as they are. An attack of -5 therefore leaves as 65531. Compressor_Ctrl2 goes through the CompressorChannel overload of Encodable, which looks only at the threshold, so its attack has the same weakness. Its release differs, because that operation scales milliseconds by 0.001 and writes whole seconds and tenths, one byte each. A release of 300000 ms becomes 300 seconds, whose low byte is 44.

Delay_Ctrl is the remaining case. The delay encoding is whole milliseconds in one byte, followed by the thousandths as a 16-bit number. A delay of 300.5 ms gives 300500 steps, so the bytes are 2C 01 F4, which read back as 44.5 ms. A delay of -1.5 ms gives FF FE 0C, which is no sensible delay at all. Under the new lines either value makes the whole block fail before any byte is written.

I considered putting the checks into PayloadWriter, but that is the wrong layer. Its Byte method has to accept negative numbers, because Tenths documents that a negative value gives two negative bytes. It also has no way to report a failure to the operation. Clamping is the other obvious choice, but a frequency clamped to 65535 is still a setting that the caller did not request. Refusal matches what these operations already do with a bad float.

For the 16-bit fields a small FitsU16 predicate is enough, accepting 0 through 65535 inclusive. Filter_Ctrl, EQ_Ctrl and Compressor_Ctrl call it before they create their PayloadWriter, so a refused call never reaches Issue. In EQ_Ctrl and Compressor_Ctrl I keep the float test first, with its present message, and add the integer test after it. A call that is refused today is therefore still refused with the same text.

Delays need a little more thought, because Delay_Ctrl builds its payload through ChannelBlock, and float items are checked there with the general Encodable. I cannot tighten that overload, since other operations use it for floats with different limits. Checking the span in Delay_Ctrl beforehand is also wrong: the span may be longer than the channel range, and ChannelBlock looks only at the first count values. An extra value past the range must not start to cause refusals.

So ChannelBlock takes one more argument, fits, which runs on each counted value right after Encodable. Its default, NoLimit, accepts everything, so a block that passes no check of its own behaves as before. Delay_Ctrl passes FitsDelay. The order matters, because FitsDelay converts to an integer step count and must not be given a NaN or an infinity. The short-circuiting condition guarantees that.

FitsDelay tests the step count from TruncSteps, not the raw float, so the check and the encoder agree about rounding. A delay of -0.0005 ms truncates to zero steps and still goes out as zero, as it does today, while -0.001 ms is one negative step and is refused. At the upper end 255.999 ms passes and 256.0 ms does not. For the Compressor_Ctrl2 release I can use integer division: 255999 ms encodes as 255 seconds and nine tenths, and 256000 ms is the first value that wraps. I leave its threshold to the existing test, because a negative threshold in dB is legitimate.

The visible difference for callers is the return value and the absence of a frame. The model code queues its EQ, filter and compressor writes and mostly ignores the result, so for it a bad value simply leaves the amplifier at its previous setting. The profile sender returns the Delay_Ctrl result from its sending step, so an impossible delay in a profile now counts there as a failed step. That is probably the right signal, but whether the sender repeats a failed step still has to be checked, since repeating this one cannot help. I expect real profiles to stay far below 256 ms.

A blocked item rejects its whole block. If channels 0 to 3 carry delays of 1.0, 2.0, 300.5 and 4.0, none of them is sent. That follows the rule ChannelBlock already applies to a NaN in the middle, and it keeps a range write from being applied in part. The message stays "value cannot be encoded" for blocks, because that text is shared.

Tests should pin the boundaries on both sides. For Filter_Ctrl and EQ_Ctrl, frequencies 0 and 65535 produce a frame, while -1 and 65536 return false with nothing written. Compressor_Ctrl needs the same for attack and for release separately. Compressor_Ctrl2 needs 255999 and 256000 for the release, plus a negative threshold that still goes through. Delay_Ctrl needs 255.999, 256.0 and -0.001, a bad value in the middle of a range, and a bad value past the range that is ignored. One refused write in async mode should also confirm that the queue stays idle.

@@ -30,9 +30,33 @@
 bool Encodable(int) {
     return true;
 }
-// Only the threshold is checked; the other fields of a channel are not tested here.
+
+// The largest value of a 16-bit field. The writer keeps only the low 16 bits, so anything outside
+// 0..65535 would go out as a different number.
+constexpr int kMaxU16 = 0xFFFF;
+// The largest whole part of a value whose whole units travel in one unsigned byte.
+constexpr uint32_t kMaxWholeUnits = 0xFF;
+
+// For frequencies, and for the compressor times that go as a 16-bit field.
+bool FitsU16(int v) {
+    // Both ends are accepted: 0 and 65535 pass, -1 and 65536 do not.
+    return v >= 0 && v <= kMaxU16;
+}
+// A delay in milliseconds that already passed Encodable. It travels as whole milliseconds in one
+// byte, then the thousandths.
+bool FitsDelay(double ms) {
+    // The step count is tested rather than the float, so that the check rounds as the encoder
+    // does: -0.0005 counts as zero and passes, 255.999 passes, 256.0 does not.
+    const int64_t steps = TruncSteps(ms * 1000.0);
+    return steps >= 0 && steps / 1000 <= kMaxWholeUnits;
+}
+// The threshold may be negative; the two times must fit the fields Compressor_Ctrl2 gives them.
 bool Encodable(const CompressorChannel& c) {
-    return Encodable(c.threshold);
+    if (!Encodable(c.threshold) || !FitsU16(c.attack)) {
+        return false;
+    }
+    // The release goes as whole seconds in one byte, then tenths: 255999 ms is the longest.
+    return c.release / 1000 <= kMaxWholeUnits;
 }
 
 // Always false, so a caller can return it directly as its own result.
@@ -53,11 +77,19 @@
 
 // The head bytes, then one item per channel from first to last (none when last < first). A span
 // shorter than the range or a payload longer than one frame gives nothing: the caller sends
-// nothing rather than read past the span or cut the frame.
-template <typename T, typename Encode>
+// nothing rather than read past the span or cut the frame. A value that is not Encodable, or that
+// `fits` turns down, gives nothing either; `fits` is for items with a narrower field than their
+// type suggests.
+struct NoLimit {
+    template <typename T>
+    bool operator()(const T&) const {
+        return true;
+    }
+};
+template <typename T, typename Encode, typename Fits = NoLimit>
 std::optional<Payload> ChannelBlock(const char* op, std::initializer_list<int> head, int first,
                                     int last, std::span<const T> values, size_t itemBytes,
-                                    Encode encode) {
+                                    Encode encode, Fits fits = {}) {
     // Worked in 64 bits so first = INT_MIN, last = INT_MAX cannot overflow. First 2, last 5 gives
     // 4 items; first 3, last 1 gives 0 items and a payload of only the head bytes.
     const int64_t count = last < first ? 0 : int64_t{last} - first + 1;
@@ -75,7 +107,9 @@
     // Every value is checked before writing starts, so one bad value in the middle gives no
     // payload at all rather than a partial one.
     for (int64_t i = 0; i < count; ++i) {
-        if (!Encodable(values[static_cast<size_t>(i)])) {
+        const T& value = values[static_cast<size_t>(i)];
+        // Encodable comes first, so fits never sees a NaN or an infinity.
+        if (!Encodable(value) || !fits(value)) {
             Refuse(op, "value cannot be encoded");
             return std::nullopt;
         }
@@ -147,6 +181,10 @@
         "Filter_Ctrl scene@(%d), source(%d), ch(%d), iFilter(%d), freq(%d), slope(%d), "
         "type(%d)\n",
         scene, source, channel, filterIndex, freq, slope, type);
+    // A frequency of 70000 would otherwise reach the device as 4464.
+    if (!FitsU16(freq)) {
+        return Refuse("Filter_Ctrl", "frequency does not fit in 16 bits");
+    }
     // Wire order is scene, source, channel, filter index, type, a 16-bit frequency, then slope;
     // the log line prints type last, unlike the wire.
     PayloadWriter w;
@@ -163,6 +201,9 @@
     // Both are checked before any byte is written, so a bad q or gain sends nothing.
     if (!Encodable(q) || !Encodable(gain)) {
         return Refuse("EQ_Ctrl", "value cannot be encoded");
+    }
+    if (!FitsU16(freq)) {
+        return Refuse("EQ_Ctrl", "frequency does not fit in 16 bits");
     }
     PayloadWriter w;
     // The frequency goes as a 16-bit field after the four addressing bytes; with the offset a gain
@@ -184,7 +225,8 @@
                                     runlog::Log("Delay_Ctrl: scene(%d), channel(%d), delay(%.3f)\n",
                                                 scene, channel, delay);
                                     w.Delay(delay);
-                                });
+                                },
+                                FitsDelay);
     // Issue is only reached when a payload was built; otherwise the result is false and nothing is
     // sent.
     return payload && Issue(CMD_DSP, DSP_DELAY_CH, OP_WRITE, std::move(*payload), sendNow);
@@ -352,9 +394,12 @@
         "Compressor_Ctrl: scene(%d), source(%d), channel(%d), bypass(%d), noise(%.1f), "
         "ratio(%.1f), knee(%.1f), attack(%d), release(%d)\n",
         scene, source, channel, bypass, noise, ratio, knee, attack, release);
-    // Only the three floats are checked; attack and release are integers and go as they are.
+    // The three floats need a step count; attack and release need only fit their 16-bit fields.
     if (!Encodable(noise) || !Encodable(ratio) || !Encodable(knee)) {
         return Refuse("Compressor_Ctrl", "value cannot be encoded");
+    }
+    if (!FitsU16(attack) || !FitsU16(release)) {
+        return Refuse("Compressor_Ctrl", "attack or release does not fit in 16 bits");
     }
     PayloadWriter w;
     // With the offset a threshold of -40 dB reaches Tenths as 60.0.
